The combo box handles the mouse but has no keyboard handling of its own, so nobody can open it and pick a row without a mouse. Make it usable from the keyboard. With the focus on the arrow, Up, Down, Space or F4 should open a non-empty list with the chosen row highlighted. In the open popup, arrows, Page Up/Down, Home, End and a typed first letter move the highlight. Enter picks the highlighted row and sends the same signals as a click, while Escape, Tab, F4 or Alt with an arrow closes without choosing. Moving the highlight must report nothing, and opening by mouse should look as it does now.

The box has two ways in today. `mousePressEvent` opens or hides the popup on a left press, and the list's `ItemClicked` signal reaches `oncurrenIndex`, which shows the row and emits the signals. `eventFilter` looks at exactly one event, `WindowDeactivate` on `m_popup`, and hands everything else to `CFrame`. None of this code opens the popup or picks a row in answer to a key.

The list widget probably brings some key handling from `QListWidget`, such as moving its current item with the arrows. That does not help much, because Enter on a current item is not a click, and the only connection made here is to `ItemClicked`. A user who tabs to the box in a settings window can at best reach the arrow button, and pressing it by key does nothing that this class listens to.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the change to stay inside this source file. `eventFilter` is already overridden and already installed on the popup, so it is the right entry point. The helpers can be free functions in an anonymous namespace that receive the list and the popup as arguments.

For the closed box I have to decide which widget holds the focus. I could make the frame itself focusable and let it filter its own events, but then `CFrame::eventFilter` would be called with the frame as the watched object, which it may not expect. The arrow is a push button, a kind of widget that normally takes the focus anyway. I therefore set its policy to `Qt::StrongFocus` explicitly and install the filter on it.

For the open popup I give the list `Qt::NoFocus`. Qt delivers keys to the focus widget of the active popup, or to the popup itself when it has none, so the keys arrive at `m_popup`, where the filter already sits. It also keeps `QListWidget` from making its first row current when it gains the focus, which would give the first Down the wrong starting point. Mouse clicks on rows do not depend on the focus policy.

The highlight is the list's own current row, which `updateSkin` already colours through `setItemSelectedColor`. The choice is something else: it is `m_current`, and the list marks it through `setMarkedRow`. `showCurrent` already resets the current row to -1 after each choice, so the two ideas are separate in the present code and I only start using the first one. Moving the highlight therefore leaves `m_current` and the caption alone and emits none of the box's signals.

Enter calls `oncurrenIndex` with the highlighted row instead of `setCurrentIndex`. That matters because `sigSelIndex` is how listeners tell a user's choice from one set in code, and a key press is a user's choice. The order of the signals and the final `hide` are then the same as for a click. If no row is highlighted, which can happen after opening by mouse, Enter just closes the popup.

Take the send-key box with the rows "Enter" and "Ctrl + Enter" and index 0 chosen. Under the present lines, Down on the arrow opens nothing here, as the constructor installs the filter only on the popup. Under the new lines the popup opens with row 0 highlighted, a second Down gives `qMin(0 + 1, 1)`, which is 1, and Enter emits `sigSelIndex` and then `sigcurrenIndex` for index 1. Escape instead of Enter leaves index 0 chosen and emits nothing.

Typing needs a little care because the rows are widgets laid over list items, so the built-in search of the view probably finds no text to compare. I compare the row's id, which equals its text in this class. The search starts after the present row, wraps around and ends on that row. From row 0 in the same box, "c" finds row 1, and "e" tries row 1, then comes back to row 0. Pressing the same letter again cycles through the matches, so I need neither a timer nor a buffer of typed text, for which the class has no member.

Opening moves into one helper shared by mouse and keyboard, because the size limit and the placement on the screen must not drift apart. The helper takes the row to highlight: the mouse passes -1 and the keyboard passes `currentIndex()`. Setting it at each opening also clears a highlight left by Escape or by a deactivated window, so I do not need to clean up on every way of closing. After a mouse opening, the first Down counts from the chosen row, since the start falls back to `currentIndex()` while nothing is highlighted.

The height rule stays as it is: 10 rows of 30 give 301 pixels and 14 rows give 400. In that second case the highlight can lie outside the visible part, so each move also scrolls to the item. A page step is the number of whole rows in the viewport less one. With a viewport about 399 pixels high that is 12 rows, so Page Down from row 0 goes to row 12 and a second one stops at row 13.

Modifiers need exact handling. Alt with Up or Down opens and closes as in native boxes, while F4 counts only without Ctrl, Alt or Meta, so Alt+F4 still reaches the window. A held F4 would otherwise open the popup and close it again with its own repeats, so closing ignores auto-repeat. Shift is no obstacle, because capital letters should search too.

An empty list is the remaining edge. The mouse opens a popup one pixel high in that case, and I leave that alone. From the keyboard I swallow the key and open nothing, since no row could be highlighted. `rowForKey` also returns -1 for an empty list, which covers a handler calling `clear` while the popup is open. Tab closes the popup, so that the focus does not wander into a button inside a row.

A test should send Down to the arrow, then Down and Enter to the popup, and check the index and that `sigSelIndex` and `sigcurrenIndex` each fire once per form. It should also check that Escape leaves both signals silent, that Up on row 0 and Down on the last row stay put, that a letter wraps around, and that an empty box stays closed. A last case should open by mouse and find `currentRow()` at -1. The comments that speak of a click as the only user choice have to mention the keyboard as well.

@@ -1,14 +1,19 @@
 /*
  * Builds a drop-down box from a caption, an arrow and a popup holding the list of rows, and keeps
- * the chosen row as a pointer. A choice made in code and a click on a row both go through
- * showCurrent and emit sigcurrenIndex; the click emits sigSelIndex before it, which tells the
- * user's choice from a set one. Each report goes out in three forms: row, index and id. The row
- * pointer must be reset whenever its row leaves the list.
+ * the chosen row as a pointer. A choice made in code and one made by the user, with a click on a
+ * row or with Enter, all go through showCurrent and emit sigcurrenIndex; the user's choice emits
+ * sigSelIndex before it, which tells it from a set one. Each report goes out in three forms: row,
+ * index and id. The row pointer must be reset whenever its row leaves the list.
+ *
+ * Keys reach the box through eventFilter: those of the closed box at the arrow, which holds the
+ * focus, and those of the open one at the popup. They move a highlight, the list's current row,
+ * which is not the choice until Enter makes it so.
  */
 #include "BaseComboBox.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -21,16 +26,136 @@
 #include "StyleManager.h"
 #include "WindowHelpers.h"
 
+namespace {
+
+// The held modifiers that turn a key into a command. Shift and the keypad flag are left out, as
+// they come with ordinary typing.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key opens the closed box.
+bool opensPopup(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::NoModifier || held == Qt::AltModifier;
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // Alt+F4 belongs to the window.
+            return held == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// Whether the key closes the open box without a choice.
+bool closesPopup(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = commandModifiers(event);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_F4:
+            return held == Qt::NoModifier;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return held == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// The next row after from whose text starts with the typed one, in any letter case. The search
+// wraps around and tries from itself last, so typing one letter again walks through its rows. -1
+// when there is none.
+int rowStartingWith(const CBaseListWidget* list, int from, const QString& typed) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const CBaseListItemEx* row = list->rowAt(index);
+        if (row && row->id().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row the key leads to from the given one, where -1 stands for no row yet; -1 when the key
+// leads nowhere.
+int rowForKey(const CBaseListWidget* list, const QKeyEvent* event, int from, int itemHeight) {
+    const int last = list->count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // One row less than fits, so that a page step keeps a row of the old view in sight.
+    const int page = qMax(1, list->viewport()->height() / itemHeight - 1);
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return from < 0 ? last : qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(from - page, 0);
+        case Qt::Key_PageDown:
+            return qMin(qMax(from, 0) + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            break;
+    }
+    const QString typed = event->text();
+    if (commandModifiers(event) != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint()) {
+        return -1;
+    }
+    return rowStartingWith(list, from, typed);
+}
+
+// Highlights the row and brings it into view; -1 takes the highlight away.
+void highlightRow(CBaseListWidget* list, int index) {
+    list->setCurrentRow(index);
+    if (QListWidgetItem* item = list->item(index)) {
+        list->scrollToItem(item);
+    }
+}
+
+// Shows the popup below the box with the given row highlighted, -1 for none.
+void openPopup(QWidget* box, CWidget* popup, CBaseListWidget* list, int itemHeight,
+               int highlighted) {
+    const int rows = itemHeight * list->count();
+    // As wide as the box, and as high as its rows up to a limit: 10 rows of 30 give 301, 14 rows
+    // would need 420 and get 400. The added pixel makes up for the bottom margin of the popup's
+    // layout.
+    popup->setFixedSize(box->width(), rows <= 400 ? rows + 1 : 400);
+    // The popup is placed in screen coordinates, so the lower left corner of the box is converted
+    // first.
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    moveOnScreen(popup, below, below);
+    popup->show();
+    // Set on each opening, which also drops a highlight left from the last one.
+    highlightRow(list, highlighted);
+}
+
+}  // namespace
+
 CBaseComboBox::CBaseComboBox(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags) {
     m_leftSpacer = new CWidget;
     m_leftSpacer->setFixedWidth(10);
     m_caption = new CLabelEx(0);
     m_arrow = new CPushButton;
     m_arrow->setFixedSize(11, 7);
+    // The arrow holds the keyboard focus for the whole box.
+    m_arrow->setFocusPolicy(Qt::StrongFocus);
     m_arrowArea = new CVBoxLayout;
     m_arrowArea->setFixedSize(40, 30);
     m_list = new CBaseListWidget;
     m_list->setRowHeight(m_itemHeight);
+    // Without focus in the list, the keys of the open box arrive at the popup.
+    m_list->setFocusPolicy(Qt::NoFocus);
 
     m_popup = new CWidget(this);
     // The Popup flag makes this a window of its own, so it can reach beyond the window of the box,
@@ -38,6 +163,7 @@
     m_popup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_popup->setObjectName(QStringLiteral("m_cfListWidget"));
     m_popup->installEventFilter(this);
+    m_arrow->installEventFilter(this);
     // Hidden until the box opens it: shown here, the empty popup would
     // flash up in the screen's corner whenever a window with a box opens.
     m_popup->hide();
@@ -121,6 +247,43 @@
     if (watched == m_popup && event->type() == QEvent::WindowDeactivate) {
         m_popup->hide();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_arrow && m_popup->isHidden() && opensPopup(key)) {
+            // An empty list has nothing to choose with keys and stays closed.
+            if (m_list->count() > 0) {
+                openPopup(this, m_popup, m_list, m_itemHeight, currentIndex());
+            }
+            return true;
+        }
+        if (watched == m_popup) {
+            if (closesPopup(key)) {
+                // A held F4 would otherwise close the popup it has just opened.
+                if (!key->isAutoRepeat()) {
+                    m_popup->hide();
+                }
+                return true;
+            }
+            const int highlighted = m_list->currentRow();
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                CBaseListItemEx* row = m_list->rowAt(highlighted);
+                if (row) {
+                    oncurrenIndex(row);
+                } else {
+                    m_popup->hide();
+                }
+                return true;
+            }
+            // Opened by mouse, the popup has no highlight yet; the first step then counts from
+            // the chosen row.
+            const int from = highlighted >= 0 ? highlighted : currentIndex();
+            const int target = rowForKey(m_list, key, from, m_itemHeight);
+            if (target >= 0) {
+                highlightRow(m_list, target);
+                return true;
+            }
+        }
+    }
     return CFrame::eventFilter(watched, event);
 }
 
@@ -130,16 +293,8 @@
         return;
     }
     if (m_popup->isHidden()) {
-        const int rows = m_itemHeight * m_list->count();
-        // As wide as the box, and as high as its rows up to a limit: 10 rows of 30 give 301, 14
-        // rows would need 420 and get 400. The added pixel makes up for the bottom margin of the
-        // popup's layout.
-        m_popup->setFixedSize(width(), rows <= 400 ? rows + 1 : 400);
-        // The popup is placed in screen coordinates, so the lower left corner of the box is
-        // converted first.
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        moveOnScreen(m_popup, below, below);
-        m_popup->show();
+        // No highlight: the mouse shows its own row by hovering.
+        openPopup(this, m_popup, m_list, m_itemHeight, -1);
     } else {
         m_popup->hide();
     }
@@ -158,6 +313,7 @@
     // The caption shows the id; addItem and setItemText keep it equal to the row's text.
     m_caption->setText(row->id());
     m_list->setMarkedRow(row);
+    // The mark shows the choice; the current row is only the highlight of the open popup.
     m_list->setCurrentRow(-1);
 }
 
@@ -192,8 +348,8 @@
         return;
     }
     showCurrent(item);
-    // Index and id are read before the first signal, so they describe the row as it was clicked
-    // even if a handler changes the list.
+    // Index and id are read before the first signal, so they describe the row as the user picked
+    // it, by click or by Enter, even if a handler changes the list.
     const int index = m_list->indexOfRow(item);
     const QString id = item->id();
     emit sigSelIndex(item);
